The function that describes the Interface page builds the whole page in one long body. The box, status lines, settings, buffer size row, radio buttons, picture and credits follow one another, and each layout with its holder widget is spelled out in full. The alignment of one settings caption hangs on its row number inside a loop, so reordering the settings would silently move it to another caption. Please give each region of the page its own place and keep each setting's particulars with that setting. The resulting form must stay the same, including row order and property order.

The present addInterfacePage does everything for the page in one body. It adds the box named widget and the buffer size slider, then three layouts with their contents, then the radio buttons with their captions, and finally the rear-panel picture, the credit lines and the web link. Only comments and blank lines separate these regions. Someone who wants to move a radio button has to find the place by scrolling through grids that have nothing to do with it.

The length alone would be tolerable, but there is a real trap in the settings loop. The body tests row == 1 and, if that holds, gives the caption the alignment Qt::AlignLeft|Qt::AlignVCenter. The number 1 stands for the entry label_InternalSampleRate, which currently comes second in kSettingBoxes. Nothing in the table says so. If a fourth setting went in at the top, label_SampleClockSource would become row 1 and take the alignment, and the sample rate caption would lose it without any complaint from the compiler.

The alignment is a property of one setting, so it belongs in that setting's table entry. I add a captionAlignment member to SettingBox, placed before items, with a null pointer meaning that the caption sets no alignment. The entries for the clock source and the output format carry nullptr, and the sample rate entry carries the flags string. The loop then asks b.captionAlignment instead of the row number. The row variable keeps its proper job, which is to place the caption and the combo box in the grid.

I take the flags string rather than a bool because the alignment helper already receives its flags as text, and a bool would leave the actual value hidden in the loop. Since SettingBox is an aggregate, the position of the new member matters: every entry has to supply it in the right place. Leaving it out would put a QStringList where a const char pointer is expected, which does not compile, so a future entry cannot forget it quietly.

The second awkwardness is the layouts. Three times the body adds a QWidget in the box with a rectangle, then a layout inside that widget with layoutSpacing(6). The holder's name has to be written twice each time, once as the name of the widget and once as the parent of the layout, and those two must agree. A helper, addBoxLayout, takes the holder's name once, together with the rectangle, the layout class and the layout's name, and adds both rows. The spacing of 6 then stands in a single place.

The order of those two rows is important. The holder is added first and the layout second, and the helper keeps that. For gridLayout the present lines give a QWidget row named layoutWidget1 with parent widget and rectangle (1, 11, 381, 231), followed by a QGridLayout row named gridLayout with parent layoutWidget1 and no rectangle. Called with those same names and that rectangle, the helper yields the same two rows with the same layout properties.

The third repetition is the radio buttons. All four share the parent, the font kArialOnly and the style kSettingRadio, and they differ in name, rectangle, text, group and checked state. I write the shared part once in a function radioButton that returns a Row. I prefer this to a loop over a table, because the captions are added between the buttons: the digital input caption comes after both of its buttons, while the true bypass caption comes between OFF and ON. A loop would either change that order or need a table with mixed kinds of entries.

The checked state needs some care, because the present rows have three cases rather than two. rB_Coaxial and rB_MixerTrueBypass_off set checked to true, rB_MixerTrueBypass_on sets it explicitly to false, and rB_Optical does not set it at all. A plain bool would either add a property to rB_Optical or drop one from rB_MixerTrueBypass_on. On screen the result might well be the same, but the description would differ. So the parameter is a std::optional<bool>, where an empty value means that the property is not written. The test on it asks whether a value is present, not whether that value is true.

Two buttons show this with their values. For rB_MixerTrueBypass_on the present property list is the font, the style sheet and checked with the value 0. The new call passes false and no group, so radioButton pushes the font and the style sheet, finds a value present and pushes checked with 0. For rB_Optical the present list is the button group, the font and the style sheet. The new call passes std::nullopt and the group, which gives those same three properties in that order.

The settings captions can be traced in the same way. For the sample rate entry the list starts with font, style sheet and enabled; at present row is 1, so the alignment follows and then cell(1, 0). With the new table the member is not null, so the same alignment is pushed at the same point before the cell. For the clock source entry, row 0 adds no alignment today, and the null member adds none afterwards.

With the helpers in place, the regions become small functions in the unnamed namespace: addBox, addStatusLines, addSettingBoxes, addBufferSize, addRadioChoices and addPictureAndCredits. addInterfacePage creates the page name and calls them one after the other. Its signature stays as it is, so the frame code that calls addInterfacePage(form) needs no change. The page name goes as a parameter to the two functions that put rows directly on the page, while the others work inside kBox.

The order of the calls is more than a matter of taste, because containers stack their children in the order of creation. That is why the slider stays in addBox, directly after the box itself, although its caption and value row are built later in addBufferSize. Bringing the two together would look tidier, but it would make the slider a later child of the box and so change the form. I leave a comment on addInterfacePage saying that the sequence of the parts is the creation order.

I deliberately leave some things alone. The two captions with tool tips differ in style and text and are each written once, so another helper would gain little. The credit lines are short rows beside the picture and read well as they are. The placeholder texts, the rectangles and the items of the combo boxes have no reason to move either.

A test should compare the description before and after as a sequence: class, name, parent, rectangle, properties and texts of each row, in order. The points most worth pinning are the alignment on label_InternalSampleRate alone among the three settings captions, the missing checked property on rB_Optical, the explicit false on rB_MixerTrueBypass_on, and the slider coming directly after the box. If the project already compares the generated form with a stored one, that check probably covers all of this, but it still has to be confirmed.

@@ -51,7 +51,8 @@
 
 // Settings boxes of gridLayout_2, top to bottom: caption in column 0
 // (kSettingCaption), combo box in column 2 with its style; column 1 holds the
-// spacer. Columns: caption, box, style, the caption's text, the box's items.
+// spacer. Columns: caption, box, style, the caption's text, its alignment
+// (null: the caption sets none), the box's items.
 // The items are the values the store converts; the boxes get no current text
 // and show their first item. The second caption's 15 leading blanks belong to it.
 struct SettingBox {
@@ -59,15 +60,17 @@
     const char *combo;
     const char *comboStyle;
     const char *captionText;
+    const char *captionAlignment;
     QStringList items;
 };
 const SettingBox kSettingBoxes[] = {
     {"label_SampleClockSource", "cB_SampleClockSource", kSettingCombo, "Sample Clock Source",
-     choiceTexts(kClockSourceChoices)},
+     nullptr, choiceTexts(kClockSourceChoices)},
     {"label_InternalSampleRate", "cB_InternalSampleRate", kSettingCombo,
-     "               Internal Sample Rate", choiceTexts(kSampleRateChoices)},
+     "               Internal Sample Rate", "Qt::AlignLeft|Qt::AlignVCenter",
+     choiceTexts(kSampleRateChoices)},
     {"label_DigitalOutput", "cB_DigitalOutput", kOutputFormatCombo, "Coaxial Digital Output Format",
-     choiceTexts(kOutputFormatChoices)},
+     nullptr, choiceTexts(kOutputFormatChoices)},
 };
 
 // The maker's web address in the Interface page's link frame: the address is
@@ -90,16 +93,40 @@
                   std::move(texts));
 }
 
+// A layout in the box, after the plain widget that holds it: spacing 6, no
+// margins.
+void addBoxLayout(FormDescription &form, const char *holder, const QRect &rect, const char *cls,
+                  const QString &layout)
+{
+    form.add(object(QStringLiteral("QWidget"), QLatin1String(holder), kBox, rect));
+    form.add(object(QLatin1String(cls), layout, QLatin1String(holder), std::nullopt,
+                    layoutSpacing(6)));
+}
+
+// A radio button in the box. Without a value for checked the form does not set
+// the property, which is not the same row as one that sets it to false;
+// without a group the button joins none.
+Row radioButton(const char *name, const QRect &rect, const char *text,
+                std::optional<bool> checked, const char *group = nullptr)
+{
+    Props props;
+    if (group)
+        props.push_back(buttonGroup(group));
+    props.push_back(font(kArialOnly));
+    props.push_back(styleSheet(kSettingRadio));
+    if (checked.has_value())
+        props.push_back(boolProp("checked", *checked));
+    return object(kRadio, QLatin1String(name), kBox, rect, std::move(props), textOf(text));
+}
+
 // Credit lines at the page's foot: the audio driver technology's (which the
 // window hides) and the maker's copyright.
 constexpr char kDriverCredit[] = "Audio driver technology names are trademarks of their owners.";
 constexpr char kCopyright[] = "Copyright \u00A9 2014 Varnel. All rights reserved.";
 
-} // namespace
-
-void addInterfacePage(FormDescription &form)
-{
-    const QString page = QStringLiteral("Interface");
+// The box and, as its first child, the buffer size slider.
+void addBox(FormDescription &form, const QString &page)
+{
     form.add(object(QStringLiteral("QWidget"), kBox, page, QRect(130, 100, 1071, 321),
                     {font(kArial9), styleSheet(kInterfaceBox)}));
     // Buffer size: the window keeps this row hidden.
@@ -107,12 +134,13 @@
         QStringLiteral("QSlider"), QStringLiteral("hS_BufferSize"), kBox, QRect(420, 280, 581, 19),
         {font(kArialOnly), enumProp("orientation", "Qt::Horizontal"), numberProp("maximum", 5),
          numberProp("singleStep", 1), numberProp("value", 2), numberProp("sliderPosition", 2)}));
-
+}
+
+// The grid of kStatusLines.
+void addStatusLines(FormDescription &form)
+{
     const QString grid = QStringLiteral("gridLayout");
-    form.add(object(QStringLiteral("QWidget"), QStringLiteral("layoutWidget1"), kBox,
-                    QRect(1, 11, 381, 231)));
-    form.add(object(QStringLiteral("QGridLayout"), grid, QStringLiteral("layoutWidget1"),
-                    std::nullopt, layoutSpacing(6)));
+    addBoxLayout(form, "layoutWidget1", QRect(1, 11, 381, 231), "QGridLayout", grid);
     int row = 0;
     for (const StatusLine &s : kStatusLines) {
         form.add(labelIn(s.caption, grid,
@@ -122,17 +150,18 @@
                          textOf(s.placeholder)));
         ++row;
     }
-
+}
+
+// The grid of kSettingBoxes, with its spacer.
+void addSettingBoxes(FormDescription &form)
+{
     const QString grid2 = QStringLiteral("gridLayout_2");
-    form.add(object(QStringLiteral("QWidget"), QStringLiteral("layoutWidget"), kBox,
-                    QRect(422, 8, 639, 121)));
-    form.add(object(QStringLiteral("QGridLayout"), grid2, QStringLiteral("layoutWidget"),
-                    std::nullopt, layoutSpacing(6)));
-    row = 0;
+    addBoxLayout(form, "layoutWidget", QRect(422, 8, 639, 121), "QGridLayout", grid2);
+    int row = 0;
     for (const SettingBox &b : kSettingBoxes) {
         Props caption{font(kArialOnly), styleSheet(kSettingCaption), boolProp("enabled", true)};
-        if (row == 1)
-            caption.push_back(alignment("Qt::AlignLeft|Qt::AlignVCenter"));
+        if (b.captionAlignment)
+            caption.push_back(alignment(b.captionAlignment));
         caption.push_back(cell(row, 0));
         form.add(labelIn(b.caption, grid2, caption, textOf(b.captionText)));
         // No current index: the texts fill them and leave the first item current.
@@ -144,45 +173,46 @@
     form.add(object(QStringLiteral("spacer"), QStringLiteral("horizontalSpacer"), grid2,
                     std::nullopt,
                     {enumProp("orientation", "Qt::Horizontal"), spacerHint(40, 20), cell(0, 1)}));
-
+}
+
+// Caption and value of the buffer size; addBox adds the slider itself.
+void addBufferSize(FormDescription &form)
+{
     const QString hbox = QStringLiteral("horizontalLayout");
-    form.add(object(QStringLiteral("QWidget"), QStringLiteral("layoutWidget2"), kBox,
-                    QRect(420, 240, 241, 41)));
-    form.add(object(QStringLiteral("QHBoxLayout"), hbox, QStringLiteral("layoutWidget2"),
-                    std::nullopt, layoutSpacing(6)));
+    addBoxLayout(form, "layoutWidget2", QRect(420, 240, 241, 41), "QHBoxLayout", hbox);
     form.add(labelIn("label_AudioPeformance", hbox,
                      {font(kArialOnly), styleSheet(kStatusCaption), boolProp("enabled", true)},
                      textOf("Buffer Size \uFF1A")));
     form.add(labelIn("label_BufferSizeDisp", hbox,
                      {font(kArialOnly), styleSheet(kStatusValue), alignment(kRightCentred)},
                      textOf("256 Samples")));
-
+}
+
+// The two settings made with radio buttons: a caption and two buttons each.
+void addRadioChoices(FormDescription &form)
+{
     // Digital input used at 176.4/192 kHz: one exclusive group.
     const char group[] = "buttonGroup_DigitalInputFor4xFs";
-    form.add(object(kRadio, QStringLiteral("rB_Coaxial"), kBox, QRect(720, 154, 92, 20),
-                    {buttonGroup(group), font(kArialOnly), styleSheet(kSettingRadio),
-                     boolProp("checked", true)},
-                    textOf("COAXIAL")));
-    form.add(object(kRadio, QStringLiteral("rB_Optical"), kBox, QRect(830, 154, 121, 20),
-                    {buttonGroup(group), font(kArialOnly), styleSheet(kSettingRadio)},
-                    textOf("OPTICAL 1/2")));
+    form.add(radioButton("rB_Coaxial", QRect(720, 154, 92, 20), "COAXIAL", true, group));
+    form.add(radioButton("rB_Optical", QRect(830, 154, 121, 20), "OPTICAL 1/2", std::nullopt,
+                         group));
     form.add(object(kLabel, QStringLiteral("label_DigitalInputFor4xFs"), kBox,
                     QRect(422, 151, 281, 23),
                     {font(kArialOnly), styleSheet(kDigitalInputCaption), boolProp("enabled", true)},
                     {{translatable("toolTip", kDigitalInputFor4xFsToolTip), empty("whatsThis"),
                       translatable("text", "Digital Input ( 176.4k/192k Hz )")}}));
     // Mixer true bypass: two radio buttons of one parent, in no group.
-    form.add(object(
-        kRadio, QStringLiteral("rB_MixerTrueBypass_off"), kBox, QRect(830, 200, 121, 20),
-        {font(kArialOnly), styleSheet(kSettingRadio), boolProp("checked", true)}, textOf("OFF")));
+    form.add(radioButton("rB_MixerTrueBypass_off", QRect(830, 200, 121, 20), "OFF", true));
     form.add(object(kLabel, QStringLiteral("label_MixerTrueBypass"), kBox, QRect(422, 197, 281, 23),
                     {font(kArialOnly), styleSheet(kSettingCaption), boolProp("enabled", true)},
                     {{translatable("toolTip", kEmptyRichText), empty("whatsThis"),
                       translatable("text", "Mixer True Bypass")}}));
-    form.add(object(kRadio, QStringLiteral("rB_MixerTrueBypass_on"), kBox, QRect(720, 200, 92, 20),
-                    {font(kArialOnly), styleSheet(kSettingRadio), boolProp("checked", false)},
-                    textOf("ON")));
-
+    form.add(radioButton("rB_MixerTrueBypass_on", QRect(720, 200, 92, 20), "ON", false));
+}
+
+// What stands on the page outside the box: picture, credit lines, web link.
+void addPictureAndCredits(FormDescription &form, const QString &page)
+{
     // The unit's rear panel, 1260 x 206: the label shows its middle unscaled.
     form.add(object(kLabel, QStringLiteral("label_KxBackPicture"), page, QRect(40, 469, 1190, 161),
                     {styleSheet(kTransparent), pixmap(resource(QStringLiteral("Rear.png"))),
@@ -201,4 +231,19 @@
                     textOf(webLinkText().constData())));
 }
 
+} // namespace
+
+// The parts follow one another in creation order, which is also the order in
+// which the page and the box stack their children.
+void addInterfacePage(FormDescription &form)
+{
+    const QString page = QStringLiteral("Interface");
+    addBox(form, page);
+    addStatusLines(form);
+    addSettingBoxes(form);
+    addBufferSize(form);
+    addRadioChoices(form);
+    addPictureAndCredits(form, page);
+}
+
 } // namespace kxform
